Choosing Open on a file that contains no headlines, such as a text file renamed to .qmk, empties the suggestion list without a word. The user loses the headlines and ticks that were there and is not told why. If a file has content but yields no headlines, Open should leave the suggestion list as it was and show the usual file error box with the reason. The same should hold for any other failure while the file is being read. A completely empty file should still open as an empty list.

Open1Click passes the window's own list, `*m_suggestions`, straight to `openHeadlineFile`. That function protects the list only from a file that cannot be read: it throws `FileError` before it touches anything. If the file is readable, it empties the list first and then appends whatever items it finds. A readable file without INI structure is valid input to it and simply gives zero items. No exception is thrown, so neither catch clause runs and the user gets no message.

Take a list of three ticked suggestions and a file called notes.qmk that holds the single line "Dear diary". Today the three suggestions disappear, nothing replaces them and no box appears. With the new code the file is read into a separate list, which ends up with a count of 0. The file is not empty, so a `FileError` with the reason "it holds no headlines" goes to `showFileError`, and the three suggestions keep their captions and ticks.

The cause is that the handler commits to replacing the list before it knows what the file contains. I therefore want to separate reading from filling. A local helper, `readHeadlines`, calls `openHeadlineFile` on a `VectorSuggestions`, the existing in-memory list, and judges the result. Only when it returns does the handler clear `m_suggestions` and append the items. I could instead check the count of `m_suggestions` after the call and show a message, but by then the user's items are already gone. Calling the profile reader directly from the window would also work, but it would repeat the steps that `openHeadlineFile` already owns.

A file of zero bytes needs separate treatment. Saving writes the items and nothing else, so an empty suggestion list should save as an empty file, and that file has to open again as an empty list. The helper therefore objects only when the count is 0 and `std::filesystem::is_empty` does not report the file as empty. I use the overload that takes an `std::error_code`. If the size cannot be determined at that moment, it returns false, the file is refused and the user's list is kept, which is the safer outcome.

For the refusal I reuse `FileError`, because `showFileError` is already the box that says which file failed and why, and the constructor accepts a reason in the user's words. `EINVAL` is a sensible error number for content of the wrong kind, and it needs `<cerrno>`. The error code needs `<system_error>`. The wording stays plain ASCII, since the reason is read as local 8-bit text.

The split also changes what happens when reading fails with something other than `FileError`, such as running out of memory. Today the second catch clause swallows that and leaves a partly filled list. In the new code, any standard exception during the reading step is reported through `showFileError`, and the list has not been touched at that point. A failure during the later copying step is still swallowed and keeps the items added so far, so the comment there should speak of items added rather than read.

The growth batch still has to cover both the clearing and the appending, so that the view hears of the rows together, and it must still end when the try block is left. It no longer needs to span the file read. Calling `clear()` on `m_suggestions` also moves the list's generation on, which a running research walk relies on to notice that its list was replaced. A refused file does not reach that call, so such a walk can carry on with its own list. The cost is that the captions exist twice for a short time, which I accept because the size of the files read is limited.

A test should fill the window's list, open a non-empty file without items, and check that captions, ticks and order are unchanged and that exactly one error box appears with the reason. A second test should open a zero-byte file and expect an empty list and no box. A third should open a normal file with one ticked and one unticked item and expect those two items in place of the old ones. A missing file should still give a box and leave the list alone.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -29,6 +31,21 @@
 // The file name goes through the local file-system encoding, so the path holds the same bytes the
 // operating system sees.
 std::filesystem::path toPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The items of a headline file, read apart from the list on screen. Throws FileError when the file
+// cannot be read, and also when it has content but no headline in it: that is some other kind of
+// file, and opening it must not cost the user the list. A file of no bytes at all is a saved empty
+// list and gives no items.
+VectorSuggestions readHeadlines(const std::filesystem::path& path)
+{
+    VectorSuggestions headlines;
+    openHeadlineFile(path, headlines);
+    // When the size cannot be told, is_empty answers false and the file is refused.
+    std::error_code ignored;
+    if (headlines.count() == 0 && !std::filesystem::is_empty(path, ignored))
+        throw FileError(path, EINVAL, "it holds no headlines");
+    return headlines;
+}
 
 // The error box of a file command that failed: which file, and why.
 void showFileError(QWidget* parent, const QString& action, const QString& fileName, const std::exception& failure)
@@ -67,16 +84,23 @@
     const std::optional<QString> fileName = desktop().openFileName(this, m_openDialog1);
     if (!fileName)
         return;
+    VectorSuggestions headlines;
+    try {
+        headlines = readHeadlines(toPath(*fileName));
+    } catch (const std::exception& failure) {
+        // Thrown before the list is touched: what the user had stays.
+        showFileError(this, QStringLiteral("open"), *fileName, failure);
+        return;
+    }
     try {
         // The batch object lives until the try block is left, including when an exception leaves
         // it. The rows added so far are therefore reported in both cases.
         const auto growth = m_suggestions->growthBatch(); // the view hears of the rows at once
-        openHeadlineFile(toPath(*fileName), *m_suggestions);
-    } catch (const FileError& failure) {
-        // Thrown before the list is touched: what the user had stays.
-        showFileError(this, QStringLiteral("open"), *fileName, failure);
+        m_suggestions->clear();
+        for (const Suggestion& item : headlines.items())
+            m_suggestions->append(item.caption, item.checked);
     } catch (const std::exception&) {
-        // A failure while filling the list: the items read so far stay, as after any open.
+        // A failure while filling the list: the items added so far stay.
     }
 }
 
